Links built from the API address can come out malformed. webOriginFor cuts into the host when the host itself is called "api": "https://api" becomes "https:/". percentEncode lets the C locale decide which bytes are letters, so under a single-byte locale some non-ASCII bytes pass through unescaped. The web origin should lose a trailing "/" and a final "/api" only where they belong to the path; an address with no slash after its host should come back as given. percentEncode should escape every byte except ASCII letters, digits and "-_.~", whatever the locale. Sign-in links and API requests rely on these strings.

Two functions here turn text into pieces of a URL, and both can produce a wrong piece for legitimate input. The sign-in code passes its configured origin through webOriginFor and builds an "/auth/desktop/start" link whose state and challenge go through percentEncode, so both defects can end up in the same kind of link. I treat them as one problem: the derived strings have to be right for the text given, and for nothing but that text.

webOriginFor works purely on the end of the string. It drops one trailing "/", then compares the last four characters with "/api" and cuts them if they match. It never asks where in the address those four characters lie. In most addresses they can only be the last path segment, but the "//" in front of a host also ends in a slash, so a host named "api" with no path after it matches too.

With "https://api" the present code finds no trailing slash, sees that the last four characters are "/api", and shortens the string from 11 characters to 7. The result is "https:/", which has no host at all. "https://api/" ends the same way, because the slash is dropped first and the remainder is the same string. A short host name like this is plausible on an internal network or in a local setup with several services.

The suffix test is not wrong in itself; it lacks a lower bound. The path begins at the first "/" after the authority, and the authority begins after "://" when there is a scheme. Once I have that position, both removals can be limited to what lies at or after it. For "https://api" there is no further slash, so the path position equals the string's length, 11, and neither condition holds: the text comes back whole. For "https://api/" the position is again 11 and the length is 12, so the slash goes. The remaining 11 characters are fewer than 11 plus 4, so the host stays and the result is "https://api".

I considered running the text through parseBaseUrl, or through the URL parser behind it, and rebuilding the origin from the parts. That would make webOriginFor reject text it accepts today, because parseBaseUrl refuses unsuitable URLs by throwing. The opening comment says that webOriginFor and percentEncode validate nothing, and callers probably depend on that. The example in the function's own comment, "host/api/", has no scheme, so an absolute-URL parser would not take it either. Finding one position in the text is enough.

Text without a scheme therefore needs an answer as well. If "://" is absent, the search for the first slash starts at index 0. "host/api/" then has its path at index 4, loses the slash, loses "/api", and gives "host" as before. A bare "/api" has its path at 0 and still becomes an empty string. When a scheme is present and the path really ends in "/api", as in "https://api/api", the length is 15 and the path position is 11, so the suffix is cut and "https://api" remains.

One more result changes for the same reason. The degenerate text "https://" currently loses its last slash, because the only condition is that the string is not empty. With the path bound, that slash belongs to the separator and not to a path, so the text is returned unchanged. I do not expect anyone to configure such an address, but it follows from the rule and is less surprising than half a separator.

The trouble in percentEncode is std::isalnum. The cast to unsigned char makes the call well defined, but the answer still comes from the current C locale. In the default "C" locale only ASCII letters and digits qualify, and the output is right. In a single-byte locale such as a Latin-1 one, the byte 0xC3 is a letter, so it is copied into the output as it stands. The comment beside the call promises that this byte gives "%C3", and under such a locale that is untrue.

Take a subject or story id containing "é" in UTF-8, the bytes 0xC3 and 0xA9. Under a Latin-1 locale the present loop copies 0xC3 raw and escapes 0xA9, because the latter is a copyright sign there and not a letter. The output is a raw byte followed by "%A9", which is neither valid UTF-8 nor a properly escaped value. With the character ranges spelled out, both bytes fall outside them and the output is "%C3%A9" under any locale. Whether the program ever leaves the "C" locale still has to be checked, but a UI toolkit or another library can do it for the whole process, and a URL encoder should not depend on that.

I prefer explicit ranges to passing std::locale::classic() to the <locale> overload of isalnum. The set that may stay unescaped is fixed by the URL syntax, so a small predicate that names exactly those characters says what is meant and can hold the four punctuation marks too. It also takes a plain char safely: a byte above 0x7F is either negative or greater than 'z', depending on the signedness of char, and fails every range both ways. The unsigned conversion stays for the shift and the mask, which need a value from 0 to 255 to index the hex table correctly. I leave <cctype> included, since other code in the file probably still uses it.

Neither signature changes, and existing callers compile as they are. For ordinary input they also get the same strings: a path's final "/api" is still removed, and ASCII text is encoded as it is today. The opening comment gains the statement that the locale plays no part, because that is now something a caller can count on.

Tests should pin webOriginFor for "https://api", "https://api/" and "https://api/api", all of which should give "https://api", together with "host/api/" giving "host" so that the form without a scheme stays covered. For percentEncode, "é" should give "%C3%A9" and the characters "-_.~" should come through untouched. A locale test is worth having only if it selects a single-byte locale and skips itself when setlocale reports that none is installed, because under the "C" locale the old condition passes as well.

@@ -1,13 +1,14 @@
 /*
  * Splits an API address into the parts needed to connect and derives related strings. parseBaseUrl
  * refuses unsuitable URLs by throwing, and relies on isLoopbackHost to decide whether plain http
- * may pass. webOriginFor and percentEncode work on text alone: they validate nothing and share no
- * state.
+ * may pass. webOriginFor and percentEncode work on text alone: they validate nothing, share no
+ * state and give the same result under every locale.
  */
 #include "core/net/base_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/asio/ip/address.hpp>
@@ -17,6 +18,30 @@
 namespace kestrel::net {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// The characters that a URL may carry unescaped anywhere: ASCII letters, digits and "-_.~". The
+// ranges are spelled out because std::isalnum follows the C locale, and a single-byte locale
+// counts bytes such as 0xC3 as letters.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The index of the "/" that begins the path, or the text's length if there is no path:
+// "https://api/v1" gives 11, and so does "https://api". Without a scheme the text is taken to
+// start with the host.
+std::size_t pathStart(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  const std::size_t authority =
+      scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  // npos is the largest value, so a missing "/" yields the length.
+  return std::min(url.find('/', authority), url.size());
+}
+
+}  // namespace
 
 bool isLoopbackHost(std::string_view host) {
   std::string lower(host);
@@ -90,10 +115,10 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // isalnum needs a non-negative value and the table lookups an index of 0 to 15: byte 0xC3
-    // gives "%C3".
+    // The shift and the mask below need a non-negative value to give table indexes of 0 to 15:
+    // byte 0xC3 gives "%C3".
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -105,11 +130,14 @@
 }
 
 std::string webOriginFor(std::string apiBaseUrl) {
+  // Only the path may be shortened. In "https://api" the last four characters are "/api" too, but
+  // they are a slash of the "://" and the host.
+  const std::size_t path = pathStart(apiBaseUrl);
   // The slash goes first, or the suffix test would miss: "host/api/" becomes "host/api", then
   // "host".
-  if (!apiBaseUrl.empty() && apiBaseUrl.back() == '/') apiBaseUrl.pop_back();
+  if (apiBaseUrl.size() > path && apiBaseUrl.back() == '/') apiBaseUrl.pop_back();
   constexpr std::string_view kApi = "/api";
-  if (apiBaseUrl.size() >= kApi.size() &&
+  if (apiBaseUrl.size() >= path + kApi.size() &&
       apiBaseUrl.compare(apiBaseUrl.size() - kApi.size(), kApi.size(), kApi) == 0)
     apiBaseUrl.resize(apiBaseUrl.size() - kApi.size());
   return apiBaseUrl;
